When the worker does not start, or the plug-in does not load, a test built on the WorkerBlocksTest fixture does not stop. The failure is recorded inside the fixture's start, but the test body carries on without a usable page, and without any page at all if the worker never came up. The likely result is a crash of the test program that buries the useful message. A failed start should end the test that asked for it, with the start's own failure as the reported cause. Tests whose worker starts properly should behave as they do today.

The fixture's start stores the plug-in list, launches the worker, opens the page and instantiates the plug-in. It checks the launch with ASSERT_TRUE and the answer to instantiate with ASSERT_EQ. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is start, not the test body. The test that called start therefore continues with its next statement, whatever happened inside.

The worst case is a worker that does not report its port in time. worker.start then returns false, ASSERT_TRUE prints the worker's output and start returns before the line that assigns page. The unique_ptr still holds nullptr. The gain test goes on to build its block and calls page->process on that null pointer, and the sidechain tests dereference it in *page. That is undefined behaviour and in practice most likely a segmentation fault, which on Linux googletest does not turn into an ordinary test failure.

The second case is milder but still misleading. Suppose the worker starts and instantiate answers with something other than {"event":"loaded"}. ASSERT_EQ fails, but page is already set, so the test sends audio to a worker that has no plug-in. PageSession::process throws on an unexpected text and otherwise waits up to ten seconds for a message, so the log gains a second, derived failure after the real one. In the refused-block test, the comparison of error texts may fail as well, for a reason that has nothing to do with refusals.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the call to start in all eight tests that use it. The macro runs its statement once, looks for new fatal failures on the current thread and returns from the enclosing function if there is one. Placed in the test body, it returns from the test, which is exactly the missing step. Everything start asserts runs on the calling thread, so the macro's restriction to the current thread does no harm. The diagnostics with folder.readOutput() stay where they are, and the macro only adds a line that points at the call.

I also consider letting start throw std::runtime_error, as PageSession already does for an unexpected reply. That would need no change at the call sites. However, it would replace assertions that print both the expected and the actual answer with a hand-made text, and it would depend on googletest's exception catching being enabled. Returning a bool and asserting on it would touch the same eight calls and say less. The macro is the framework's own answer to assertions in helper functions, so I prefer it.

The same trap exists one level down. storePluginLists is a void function that ends in ASSERT_TRUE (settings->save()), so a settings file that cannot be written is recorded there while start goes on to launch a worker that probably has no list to read. I guard that call too, so start returns at once and the guard in the test sees the same failure. The braces in its argument contain a comma, but they sit inside the call's own parentheses, so the preprocessor still sees a single macro argument.

With a launch that fails, the present gain test records the ASSERT_TRUE failure, leaves page at nullptr and then calls page->process (block). With the guard, the same failure is recorded, the test returns before it builds the block, and the fixture is destroyed normally, which also removes the temporary folder. With a launch that succeeds and an answer of {"event":"loaded"}, no fatal failure exists, so the guard does nothing and the test sends the same blocks and makes the same checks as before.

Nothing prevents a future test from calling start bare, so a comment on start should state the rule and the reason for it. I do not add a permanent test for the failing path: it would have to provoke a fatal failure on purpose and intercept it, which is much machinery for a fixture. Passing a wrong file name to start for a moment is enough to confirm that the test ends there. The skips for missing plug-ins come before start and need no change.

@@ -43,9 +43,12 @@
 class WorkerBlocksTest : public ::testing::Test
 {
 protected:
+    /** Starts a worker whose list holds the types, and a page that has instantiated the file.
+        A failed assertion in here ends this function alone, and may leave the test without a
+        page: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it. */
     void start (const juce::Array<juce::PluginDescription>& types, const std::string& file)
     {
-        folder.storePluginLists ({ { "native", types } });
+        ASSERT_NO_FATAL_FAILURE (folder.storePluginLists ({ { "native", types } }));
         ASSERT_TRUE (worker.start (folder)) << folder.readOutput();
         page = std::make_unique<PageSession> (worker.port);
         ASSERT_EQ (page->instantiate (file), R"({"event":"loaded"})") << folder.readOutput();
@@ -58,7 +61,7 @@
 
 TEST_F (WorkerBlocksTest, TheGainPluginAppliesAutomationAtItsSampleOffsetsAndPassesMidiThrough)
 {
-    start (gainTypes(), fixtures::gainVst3().string());
+    ASSERT_NO_FATAL_FAILURE (start (gainTypes(), fixtures::gainVst3().string()));
 
     auto block = plainBlock (0xDEADBEEF);
     block.stride = 32;
@@ -82,7 +85,7 @@
 
 TEST_F (WorkerBlocksTest, ARefusedBlockIsAnsweredWithAnErrorAndTheNextOneIsProcessed)
 {
-    start (gainTypes(), fixtures::gainVst3().string());
+    ASSERT_NO_FATAL_FAILURE (start (gainTypes(), fixtures::gainVst3().string()));
 
     struct Case
     {
@@ -124,7 +127,7 @@
 
     const auto types = mverbTypes();
     ASSERT_FALSE (types.isEmpty());
-    start (types, mverbPath);
+    ASSERT_NO_FATAL_FAILURE (start (types, mverbPath));
 
     bool outputDiffers = false;
 
@@ -178,7 +181,7 @@
     if (! juce::File (amplitudeImposerPath).existsAsFile())
         GTEST_SKIP() << amplitudeImposerPath << " is missing: install dpf-plugins-vst";
 
-    start (vst2Types (amplitudeImposerPath), amplitudeImposerPath);
+    ASSERT_NO_FATAL_FAILURE (start (vst2Types (amplitudeImposerPath), amplitudeImposerPath));
     std::uint64_t position = 0;
 
     const auto driven = mainOutputLevel (*page, 0.5f, 0.5f, position);
@@ -193,7 +196,7 @@
     if (! juce::File (sidechainCompressorPath).existsAsFile())
         GTEST_SKIP() << sidechainCompressorPath << " is missing: install lsp-plugins-vst";
 
-    start (vst2Types (sidechainCompressorPath), sidechainCompressorPath);
+    ASSERT_NO_FATAL_FAILURE (start (vst2Types (sidechainCompressorPath), sidechainCompressorPath));
 
     // Parameter 5 is the sidechain type; 1 selects the external sidechain. The main signal stays
     // below the threshold of -12 dB, the sidechain goes far above it.
@@ -215,7 +218,7 @@
     if (! juce::File (splitterPath).existsAsFile())
         GTEST_SKIP() << splitterPath << " is missing: install dpf-plugins-vst";
 
-    start (vst2Types (splitterPath), splitterPath);
+    ASSERT_NO_FATAL_FAILURE (start (vst2Types (splitterPath), splitterPath));
 
     Reply reply;
 
@@ -343,7 +346,7 @@
 
 TEST_F (WorkerBlocksTest, MalformedMidiNeverReachesTheGainPluginAndWellFormedEventsKeepTheirOffsets)
 {
-    start (gainTypes(), fixtures::gainVst3().string());
+    ASSERT_NO_FATAL_FAILURE (start (gainTypes(), fixtures::gainVst3().string()));
 
     // The gain plug-in hands its MIDI back: what it was given is what the page gets.
     const std::vector<MidiEvent> wellFormed { { 0, { 0x90, 60, 100 } }, { 64, { 0xF0, 0x7E, 0x01, 0xF7 } }, { 127, { 0x80, 60, 0 } } };
@@ -368,7 +371,7 @@
     if (! juce::File (nekobiPath).existsAsFile())
         GTEST_SKIP() << nekobiPath << " is missing: install dpf-plugins-vst";
 
-    start (vst2Types (nekobiPath), nekobiPath);
+    ASSERT_NO_FATAL_FAILURE (start (vst2Types (nekobiPath), nekobiPath));
 
     auto block = plainBlock (1);
     block.midi = malformedMidi();
